TopologyDoWork() calls the third callback whenever the view's generation has moved since the last report. The generation also moves when a change is undone again. If a participant goes away and comes back between two work calls, and other topology queries notice both steps, the application is handed a list equal to the one it already has. It then redoes its work for nothing.

The callback should be called only when the list differs from the one last reported, or from the one found at init(). Real differences must still be reported as they are today.

TopologyDoWork() decides whether to call callback3 by comparing two counters: the generation of busView() and the one kept in reportedGeneration(). If they are equal it returns. Otherwise it converts the controllers, stores the new generation and calls the application. The counter tells that something happened since the last report, but it does not tell whether the result differs from what the application knows.

That difference matters because the periodic work is not the only thing that refreshes the view. The queries for a parent, for membership and for the topology all refresh it too, and the envelope code asks for a parent while it handles identifiers. So the view can move several times between two work calls. The generation grows with every change of the list, so a change followed by its reversal raises it twice and leaves the list as it was.

Take a list that was reported at generation 4, with one controller whose attr5 is "online". The controller stops, a membership query refreshes the view, and the generation is 5. It starts again, another query refreshes the view, and the generation is 6. At the next work call the present code compares 6 with 4, finds them unequal, and calls callback3 with a list in which attr5 is "online" again. The application cannot tell this from a real change unless it keeps and compares the lists itself.

With the new code the generations still differ in this example, so the list is converted as before, but then isKnown() compares it with the remembered one. They are equal, so 6 is stored as the reported generation and the function returns without a call. If the controller is still stopped at the work call, the generations are 5 and 4 and attr5 is "offline" against the remembered "online". The comparison fails and callback3 receives the new list, just as it does today.

I considered fixing this in the view, so that the generation would not grow when a change is undone. That is the wrong place, because the view does not know what the application was last told. The generation describes the history of the list, while the question here concerns the distance between the current list and the last report. The state for that belongs beside the reported generation, so both go into one ReportedView. I keep the counter as a cheap first test: a work call on a quiet bus still returns before any list is converted or compared.

The remembered list holds ovk_topology_controller_t records and not orvane_parent ones. Those records are exactly what the callback receives, so equality means that the application would see no difference. The two types also declare their third and fourth text in opposite order, and staying with one type keeps that trap out of the comparison. The comparison covers the five texts and the kind of a controller, and the four texts of each sensor. It goes by position, which is right because the view keeps controllers and members sorted by identifier. A renamed sensor or a sensor that is added therefore still counts as news.

init() needs the same treatment. At present it stores the current generation as reported, so the application is regarded as knowing the list found at start. It now remembers that list as well. If it stored only the generation, the first comparison would run against an empty list or one from an earlier start, and a change undone before the first report would still lead to a call. A second init() replaces both values together.

The order of steps in TopologyDoWork() needs care. The existing comment says that the generation is stored before the call, since the callback may lead here again, and after what may fail. Remembering the list needs a copy, and a copy can run out of memory. remember() takes its argument by value, so the copy is complete before either field of ReportedView is touched, and inside it there is only an assignment of a number and a move. If the copy throws, the old state stands and the next work call tries again.

It has to be a copy and not a reference to the list passed on, because callback3 takes a non-const reference and the application may sort or empty the vector it gets. Moving the list into the state first would leave nothing to hand over. The cost is one extra copy per real report, which is acceptable because reports follow changes on the bus and not every work call.

A call without callback3 still returns before it looks at anything, so a pending change goes on waiting. What is new is that a waiting change can lapse: if it has been undone by the time a callback is given, there is nothing left to tell. The comment above the function has to say so, and so does the remark on the periodic work at the top of the file.

A test should start the service, let a controller go and come back with a query after each step, run the work call, and expect no callback. It should then take the controller away for good and expect exactly one callback with the changed list, followed by none at a further work call. A callback that clears its vector is worth a case too: after it, a change that is undone must still produce no call, which fails if the remembered list is shared with the application. The same sequence right after init() pins down the starting list.

@@ -1,8 +1,13 @@
 // The topology service: answers from this process's view of the bus.
 //
-// Every answer is up to date when it is given; the periodic work is there only to tell the application of changes.
+// Every answer is up to date when it is given; the periodic work is there only to tell the application of changes. A
+// change that was undone before it could be told is not told.
 
 #include "platform/topology.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/local/bus/own_identity.h"
 #include "platform/local/bus/traffic.h"
@@ -15,9 +20,14 @@
 using ovk::local::ownFid;
 
 // The view that the application knows.
-unsigned& reportedGeneration() {
-  static unsigned generation = 0;
-  return generation;
+struct ReportedView {
+  unsigned generation = 0;
+  std::vector<ovk_topology_controller_t> controllers;
+};
+
+ReportedView& reportedView() {
+  static ReportedView view;
+  return view;
 }
 
 ovk_topology_controller_t asController(const orvane_parent& parent) {
@@ -32,13 +42,43 @@
   return controller;
 }
 
+std::vector<ovk_topology_controller_t> asControllers(const std::vector<orvane_parent>& parents) {
+  std::vector<ovk_topology_controller_t> controllers;
+  controllers.reserve(parents.size());
+  for (const orvane_parent& parent : parents) controllers.push_back(asController(parent));
+  return controllers;
+}
+
+bool isSameSensor(const ovk_topology_sensor_t& one, const ovk_topology_sensor_t& other) {
+  return std::tie(one.attr1, one.attr2, one.attr3, one.attr4) ==
+         std::tie(other.attr1, other.attr2, other.attr3, other.attr4);
+}
+
+bool isSameController(const ovk_topology_controller_t& one, const ovk_topology_controller_t& other) {
+  return std::tie(one.attr1, one.attr2, one.attr3, one.attr4, one.attr5, one.kind) ==
+             std::tie(other.attr1, other.attr2, other.attr3, other.attr4, other.attr5, other.kind) &&
+         std::equal(one.sensors.begin(), one.sensors.end(), other.sensors.begin(), other.sensors.end(), isSameSensor);
+}
+
+// Whether the application would find nothing new in the list.
+bool isKnown(const std::vector<ovk_topology_controller_t>& controllers) {
+  const std::vector<ovk_topology_controller_t>& known = reportedView().controllers;
+  return std::equal(controllers.begin(), controllers.end(), known.begin(), known.end(), isSameController);
+}
+
+// Takes a copy, so that nothing can fail once the first of the two is changed.
+void remember(std::vector<ovk_topology_controller_t> controllers) {
+  reportedView().generation = busView().generation();
+  reportedView().controllers = std::move(controllers);
+}
+
 } // namespace
 
 int Topology::init(std::string fid, p_TopologyCallback1 /*callback1*/, p_TopologyCallback2 /*callback2*/,
                    p_TopologyCallback3 /*callback3*/) {
   ownFid() = std::move(fid);
   busView().refresh();
-  reportedGeneration() = busView().generation();
+  remember(asControllers(busView().controllers()));
   return 1;
 }
 
@@ -88,14 +128,17 @@
   if (second != nullptr) *second = ovk::local::traffic().received;
 }
 
-// Without somebody to tell, a change waits for a call that has one.
+// Without somebody to tell, a change waits for a call that has one; it lapses when it is undone by then.
 void TopologyDoWork(p_TopologyCallback1 /*callback1*/, p_TopologyCallback2 /*callback2*/,
                     p_TopologyCallback3 callback3) {
   if (ownFid().empty() || callback3 == nullptr) return;
   busView().refresh();
-  if (busView().generation() == reportedGeneration()) return;
-  std::vector<ovk_topology_controller_t> controllers;
-  for (const orvane_parent& parent : busView().controllers()) controllers.push_back(asController(parent));
-  reportedGeneration() = busView().generation(); // before the call, which may lead here again; after what may fail
+  if (busView().generation() == reportedView().generation) return;
+  std::vector<ovk_topology_controller_t> controllers = asControllers(busView().controllers());
+  if (isKnown(controllers)) {
+    reportedView().generation = busView().generation(); // spares the next call the comparison
+    return;
+  }
+  remember(controllers); // before the call, which may lead here again or alter the list; after what may fail
   callback3(controllers);
 }
